The unsaved-changes guard misses some of what a user can enter on a screen. These changes do not count today:
- a figure in a number box
- the tick in a group box's title
- text or ticks in a table's cells
- a tick outside a tree's first column
- a list entry renamed in place

The work can be discarded without a question. Please make these count as unsaved changes. Read-only number boxes, tables that only display results, and browsing a calendar must not raise the question. Everything the guard already recognises should keep counting.

The guard decides whether there is unsaved work by comparing two strings. `snapshot()` walks the descendants of each part and appends the state of every control it recognises, and `mayDiscard()` asks only when the result differs from `clean_`. A control that no branch recognises reaches the final `else`, which continues without adding anything. For such a control the two strings stay equal whatever the user does, so no question appears. Screens rely on that answer before they call functions such as `reset()` or `newInvoice()`, and the screen host relies on it before it leaves a screen.

The clearest gap is the number box. A `QSpinBox` or `QDoubleSpinBox` is a `QAbstractSpinBox`, but the chain only casts to `QDateTimeEdit`. The line edit inside the number box does not help either, because the loop skips any widget whose parent is a `QAbstractSpinBox`, on the grounds that its owner speaks for it. For dates the owner does speak. For number boxes the inner editor is skipped and the owner is ignored, so the figure is lost twice.

The other gaps have the same shape. A checkable `QGroupBox` carries a tick but is not a `QAbstractButton`, so the button branch never sees it. A `QTableWidget` has no branch at all. `treeState` reads the text of every column but calls `checkState(0)` only, so a tick in the second column goes unnoticed. The list branch deliberately reads check states and not text, which is right for a fixed list but wrong for an entry the user can rename.

One alternative is to have each screen pass these values through `watch()`. That mechanism suits state that lives outside the controls. Using it for ordinary widgets would mean each screen has to remember every number box it owns, and forgetting one would fail silently. The guard already finds the controls by itself, so the right place is the chain in `snapshot()`, with small helpers beside `treeState` for the item-based widgets. No signature changes, and callers keep compiling as they are.

For number boxes I add a `QAbstractSpinBox` branch directly after the date branch. The order matters because a date edit is also a spin box, and I want dates to keep their present handling. I read `text()`, which the base class provides, so one branch serves integer and decimal boxes. It also returns what the box shows, so a figure that is still being typed counts before it is committed. A read-only number box adds no text, which follows the rule for line edits that computed figures are not typed work.

That branch brings a trap. Qt's `QCalendarWidget` contains a year spin box of its own, and a `QDateTimeEdit` with a calendar popup creates that calendar as a descendant the first time it opens. With a plain spin box branch, merely opening the drop-down would add a new entry to the fingerprint and the guard would report a change. I therefore skip any number box that has a `QCalendarWidget` among its ancestors, and I skip its separator too, because the widget may not have existed when the clean fingerprint was taken. The picked date still counts through the date edit's own text.

I considered widening the existing parent check so that everything at any depth below a spin box or a combo box is skipped. That would also drop controls that count today, such as a `QListWidget` used as a combo box's popup view, whose direct parent is the popup container and not the combo box. Limiting the test to number boxes inside a calendar leaves that case alone.

Tables need the most care, because the same widget class serves for typing and for showing results. A `QTableWidgetItem` is editable by default, so the item flag alone says little. I count a cell's text only when the table's `editTriggers()` are not `NoEditTriggers` and the item has `ItemIsEditable`. A tick counts when the item is user-checkable and really holds a value for `CheckStateRole`, since `checkState()` also returns unchecked for a cell without a check box. A display table then contributes only its constant separator, so refilling it after `markClean()` does not raise a question.

Each counted cell is written with its row and column, and cells with nothing to report are left out. This handles empty cells well: opening an editor on a cell that has no item, then leaving it, can create an item with empty text, and that item should not look like work. For the same reason an added row without content does not count. The price is that moving a filled row counts as a change, and so does sorting an editable table. I accept that, since the tree fingerprint is order-dependent in the same way.

An editor that is still open on a cell is a separate child widget under the table, so the walk already reads it if it is a line edit. Once the editor closes, its text lives only in the item, and today it disappears from the fingerprint at that moment. The new table branch takes over exactly there.

For lists, I keep the check state of every entry and add the text only where the item has `ItemIsEditable`. A `QListWidgetItem` does not have that flag by default, so a list that never asked for renaming produces the same characters as before. For trees, I write the check state after each column's text and keep the second separator as the end of the item. The format of the string differs from today's, but it is only compared with another string built by the same code, so that has no outward effect.

Take a number box that shows 3 when the record is marked clean and 5 when the user presses Add. Under the present lines it contributes nothing both times, the strings match, and the form is cleared without a question. Under the new lines it contributes "3" and then "5", each followed by the 0x1d separator, so the strings differ and the user is asked. Similarly, an editable table whose cell in row 1, column 2 goes from "40" to "45" contributes nothing today. Afterwards it yields 1, 2 and 40, and then 1, 2 and 45, with separators between them.

Tests should pin down each new kind: change the value, expect `changed()` to be true, restore it, and expect false. The negative cases matter as much: a read-only number box set by code, a table with `NoEditTriggers` refilled after `markClean()`, an empty row added to an editable table, and a date edit whose calendar popup has been opened without picking anything. A tree should be checked with a tick in its second column, and a list with both a renamed editable entry and a changed fixed caption, of which only the first counts.

One effect on screens still has to be checked. A screen that sets a writable number box, or fills an editable table, after its last `markClean()` will now be asked about values nobody typed. The constructor's contract probably covers this already, since screens mark the record clean after loading, and a control that is not part of the record can be passed as ignored. I also update the comments that describe what is recognised, so that they match the wider set of controls.

@@ -3,7 +3,9 @@
  * one taken when the record was last marked clean. The constructor stores the screen, the part
  * widgets and the ignored ones, installs the guard as the screen's event filter and takes the
  * first clean fingerprint. snapshot() walks every descendant of each part and appends the state of
- * each recognised control, then any watched extra states; changed() compares that string with
+ * each recognised control, then any watched extra states. Recognised are text boxes, notes,
+ * drop-downs, dates, number boxes, checkable buttons and group boxes, lists, trees and tables; of
+ * a table only the cells that the user can change count. changed() compares that string with
  * clean_. mayDiscard() asks only when the two differ and re-marks clean on Yes, and the event
  * filter calls it to block a close. of() finds the guard by object name among the screen's direct
  * children, so the guard must stay parented to the screen.
@@ -14,24 +16,70 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
 
-// Appends one item and then all its descendants depth first: each column's text followed by a
-// separator, then the first column's check state and a second separator. An edited cell, a changed
-// tick, or an added or removed child therefore changes the string.
+// Appends one item and then all its descendants depth first: each column's text and check state,
+// both followed by a separator, then a second separator that ends the item. An edited cell, a
+// changed tick in any column, or an added or removed child therefore changes the string.
 void treeState(const QTreeWidgetItem* item, int columns, QString& out) {
-    for (int c = 0; c < columns; ++c) out += item->text(c) + QChar(0x1f);
-    out += QString::number(int(item->checkState(0))) + QChar(0x1e);
+    for (int c = 0; c < columns; ++c) {
+        out += item->text(c) + QChar(0x1f);
+        out += QString::number(int(item->checkState(c))) + QChar(0x1f);
+    }
+    out += QChar(0x1e);
     for (int i = 0; i < item->childCount(); ++i) treeState(item->child(i), columns, out);
+}
+
+// Appends one list entry: its check state and, where the entry can be renamed in place, its text
+// between separators. The text of a fixed entry stays out.
+void listState(const QListWidgetItem* item, QString& out) {
+    out += QString::number(int(item->checkState()));
+    if (item->flags() & Qt::ItemIsEditable) out += QChar(0x1f) + item->text() + QChar(0x1f);
+}
+
+// Appends the cells of a table that the user can change, each led by its row and column. Text
+// counts where the table opens editors and the cell accepts one; a tick counts where the cell
+// shows a check box that can be clicked. Everything else adds nothing, so a table that only
+// displays results may be refilled freely, and an empty row is not typed work. An editor still
+// open on a cell is a control of its own, which the walk in snapshot() meets separately.
+void tableState(const QTableWidget* table, QString& out) {
+    const bool opensEditors = table->editTriggers() != QAbstractItemView::NoEditTriggers;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            // A cell that was never filled has no item.
+            if (!item) continue;
+            QString cell;
+            if (opensEditors && (item->flags() & Qt::ItemIsEditable)) cell = item->text();
+            // checkState() reports unchecked for a cell without a check box, so the stored value
+            // decides whether there is one.
+            if ((item->flags() & Qt::ItemIsUserCheckable) && item->data(Qt::CheckStateRole).isValid())
+                cell += QChar(0x1f) + QString::number(int(item->checkState()));
+            // Opening an editor on an empty cell and leaving it can create an item without text.
+            if (cell.isEmpty()) continue;
+            out += QString::number(r) + QChar(0x1f) + QString::number(c) + QChar(0x1f) + cell + QChar(0x1e);
+        }
+    }
+}
+
+// True for the controls inside a calendar, which a date's drop-down also creates the first time it
+// opens. The calendar's year box follows the page on view and is not part of the record.
+bool insideCalendar(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QCalendarWidget*>(w)) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
         controls.prepend(part);
         for (QWidget* w : controls) {
             if (ignoredControl(w)) continue;
-            // The box inside a date or an editable drop-down speaks through its owner.
+            // The box inside a date, a number box or an editable drop-down speaks through its owner.
             if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()))
                 continue;
             // Each recognised type appends its value and then reaches the separator after the
@@ -95,17 +143,29 @@
                 out += combo->isEditable() ? combo->currentText() : QString::number(combo->currentIndex());
             } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
                 out += date->text();
+            } else if (auto* number = qobject_cast<QAbstractSpinBox*>(w)) {
+                // Dates are spin boxes too, so this branch must stay below theirs. The year box of
+                // a calendar may appear after the clean fingerprint and skips the separator.
+                if (insideCalendar(number)) continue;
+                // text() is what the box shows, so a figure still being typed counts as well.
+                if (!number->isReadOnly()) out += number->text();
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 // Plain push buttons hold no state and skip the separator.
                 if (!button->isCheckable()) continue;
                 out += button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+            } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+                // Only a group box with a tick in its title holds state of its own.
+                if (!group->isCheckable()) continue;
+                out += group->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
             } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-                // Only check states count here, not item text; a change in the number of items
-                // changes the string's length.
-                for (int i = 0; i < list->count(); ++i) out += QString::number(int(list->item(i)->checkState()));
+                // Check states count, and the text of entries that can be renamed; a change in the
+                // number of items changes the string's length.
+                for (int i = 0; i < list->count(); ++i) listState(list->item(i), out);
             } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
                 for (int i = 0; i < tree->topLevelItemCount(); ++i)
                     treeState(tree->topLevelItem(i), tree->columnCount(), out);
+            } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+                tableState(table, out);
             } else {
                 // Labels, frames and other containers add nothing, not even a separator.
                 continue;
